The tests for BP_CutWall do not pin where a wall's fittings go when the wall is successfully cut along its height, or that a cut point refused below the base leaves the drawing's layers alone. Cover both, so that a regression in the height direction is noticed.

A pre-wall can be cut across its length or along its height, and its fittings are meant to go with their piece. The height direction is the less protected one. As far as I know, no present test follows a fitting through a height cut that succeeds. If every fitting stayed linked to the lower piece, the suite would probably still pass, while a planner would have upper fittings attached to the wrong wall. The layer table has a similar gap: its refused point is `point(10, 0, 0)`, which lies along the base, and no row uses a point refused because of its height.

For the fittings I prefer a test of its own to extra checks in an existing one, so a failure names the behaviour directly. The wall is 1000 long and 2400 high and is cut at 1200. One fitting sits at height 500 and the other at 1800, both at x 500 and y -100. Because they share a plan position, only their height can tell them apart. After the cut, the first must be linked to `pieces[0]` and the second to `pieces[1]`. `walls()` orders pieces with the same start x by their z, so index 0 is the lower one. I also check the links before the cut, so that a broken setup is not mistaken for a wrong handover.

The pieces carry different wall numbers, and a part's layer is composed for its wall, so the two fittings must end up on different layers. I compare the two layers with each other and do not spell out a name, because the exact name is not the subject here.

For the layers, one more row in `cases` is enough. With `point(0, 0, -800)` the point is below the base and is refused. The input queue is then empty, which counts as an Escape. The loop already expects one wall and no cut layer when `cut` is false, so its checks need no change. I keep fittings exactly at the cut height out of the test, since which piece should take them still has to be settled.

@@ -70,6 +70,23 @@
     EXPECT_NEAR(pieces[1]->length, 1000.0, 1e-6);
     EXPECT_NE(pieces[0]->wallNumber, pieces[1]->wallNumber);
     EXPECT_NE(HostLog::instance().text().find("Gesamtlänge/höhe der Installationswand: 1000/2400"), std::string::npos);
+}
+
+// The two fittings share their place in plan, so only their height tells whose they are: each
+// goes with the piece that stands at its height, onto that piece's layers.
+TEST_F(CutTest, ACutAlongTheHeightGivesEachPieceTheFittingAtItsHeight)
+{
+    const AcDbObjectId id = preWall({0, 0, 0}, {1000, 0, 0}, 200, 2400);
+    const AcDbObjectId below = fitting(id, {500, -100, 500});
+    const AcDbObjectId above = fitting(id, {500, -100, 1800});
+    ASSERT_EQ(linkedWall(below), id);
+    ASSERT_EQ(linkedWall(above), id);
+    cut(id, {point(0, 0, 1200)});
+    const auto pieces = walls();
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(linkedWall(below), pieces[0]->entityId) << "the lower piece keeps the lower fitting";
+    EXPECT_EQ(linkedWall(above), pieces[1]->entityId) << "the upper piece takes the upper fitting";
+    EXPECT_NE(layerOfEntity(below), layerOfEntity(above));
 }
 
 TEST_F(CutTest, APointAlongTheBaseCutsTheLengthAndTheSecondPieceKeepsTheEnd)
@@ -221,6 +238,7 @@
     const std::vector<Case> cases = {
         {"Escape at the point", {}, false},
         {"a cut too small, then Escape", {point(10, 0, 0)}, false},
+        {"a point below the base, then Escape", {point(0, 0, -800)}, false},
         {"a cut", {point(1500, 0, 0)}, true},
     };
     for (const Case& c : cases) {
